When the finish succeeds, the MP4 finish fuzzer never checks the promise that the file still starts with the file type box it started with. Tools identify files by that box, so a successful finish that loses or alters it should fail the fuzz run.

After a successful finish, the fuzz target makes one compound check, and only when `after.size() != size`. The result must pass `Regular`, a second `MakeRegular` must return 0, and that second run must leave the bytes alone. `Regular` ends in `movies == 1 && last == FourCC("moov")`, which says nothing about how the file begins. The contract of `MakeRegular` is stronger: every step leaves a file that starts with the file type box it started with, because tools tell files apart by their boxes. A finish that broke this promise could pass unnoticed.

I compare the opening box of the input with the same bytes of the result. Tightening `Regular` to demand `ftyp` in front would be wrong, because it sees only the finished file and the fuzzer can supply inputs that never had such a box. The comparison therefore needs `data` and `size` as well. I give it its own branch ahead of the size test, so it also covers a successful finish that keeps the length, where the present condition short-circuits and checks nothing. A separate branch also gives this failure its own message.

Take an input that opens with a 24-byte `ftyp` box, and suppose a faulty finish retypes that box as `free` while appending a valid movie box. The present condition can accept that result, since there is still one `moov` at the end and a second finish may well change nothing. With the new branch, the first 24 bytes differ at the type field and the target aborts. If the input opens with `moov` instead, the new comparison does not apply and the later check decides as before.

The helper must not read past either buffer. `ReadBoxHeader` returns false when the box does not fit in the input, so an accepted `first.size` stays within `size`, and I check the length of `after` before comparing. An empty input returns early, so no header is read from it. Comparing the whole box rather than its type alone also pins down the brands. Refused files need nothing new, because they must already match the input exactly.

@@ -53,6 +53,16 @@
     return movies == 1 && last == FourCC("moov");
 }
 
+// Whether the finished file starts with the file type box the input started
+// with, byte for byte. An input that does not start with a whole one asks
+// for nothing.
+bool KeepsFileType(const uint8_t* data, size_t size, const std::vector<uint8_t>& after) {
+    hx::mp4::Box first;
+    if (size == 0 || !hx::mp4::ReadBoxHeader(data, std::min<size_t>(16, size), 0, size, &first)) return true;
+    if (first.type != hx::mp4::FourCC("ftyp")) return true;
+    return after.size() >= first.size && std::equal(data, data + first.size, after.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +76,10 @@
             std::fprintf(stderr, "the finish failed (%d) and changed the file\n", err);
             std::abort();
         }
+    } else if (!KeepsFileType(data, size, after)) {
+        // Tools tell files by their boxes: the first one has to survive.
+        std::fprintf(stderr, "the finish lost or changed the file type box\n");
+        std::abort();
     } else if (after.size() != size && (!Regular(after) || hx::mp4::MakeRegular(fd) != 0 || Contents(fd) != after)) {
         // A file it changed is regular: another finish leaves it as it is.
         std::fprintf(stderr, "a finished file is not regular\n");
